Text measurement ends a line only at a line feed, a paragraph separator or a line separator. A lone carriage return, vertical tab, form feed or next-line character is passed to the layout as an ordinary character. In a CR LF pair the CR stays on the line and can add to its width. Text from such sources can therefore get a box with the wrong size.

Each of these characters should end a line, and a CR LF pair should end exactly one. Format runs must still be given in positions of the caller's text and apply to the same characters, with a pair's break taking the attributes of its CR.

The comment in `measure` says that line breaks of every kind end a line, as in a text view, but the two `replace` calls below it do less than that. They turn `'\n'` and `QChar::ParagraphSeparator` into `QChar::LineSeparator`, and a `LineSeparator` already in the text passes through. Nothing there looks at a carriage return, a vertical tab, a form feed or the next-line character U+0085.

For the input `a\rb` this means the layout receives three characters with no separator between them. With a wide box that is probably a single line, although the writer of the text meant two lines. A caller asking for the height then gets too little, and a caller asking for the width gets both parts side by side.

The pair CR LF is a milder case of the same gap. Given `ab\r\ncd`, the present code only replaces the LF, so the text becomes `ab`, a CR, a separator and `cd`, six characters in all. The number of lines is right, but the CR still sits at the end of the first line. Whether it has a width probably depends on the font, and with letter spacing it may gain some even where the glyph itself has none.

This matters because the measured text is often not written in the code. The button toolbar measures the text of its labels and the titles of its items at the width of a frame, and such strings can come from files or from a remote machine. I cannot assume that they hold only LF.

The obvious fix is four more `replace` calls, but it does not work for the pair. If CR and LF each become a separator, `ab\r\ncd` gains an empty line in the middle. If the pair is first collapsed with a string replacement, the text gets shorter, and each run behind the pair points one character too far. The present code avoids that problem by replacing one character with one character, which is what the comment above `setFormats` relies on.

Another way is to keep the length and put some invisible character in place of the CR. I don't like it, because the layout still has to shape that character. A font without it may bring in a fallback font, and that could change the height of the line. A character that should not count is best kept out of the text that is laid out.

So I build the text in one pass and remember what was left out. `toLayoutText` copies ordinary characters, appends one `LineSeparator` for each character that `isLineBreak` accepts, and skips the LF that directly follows a CR. The source position of that LF goes into `omitted`. Since the pass runs from left to right, `omitted` is in ascending order without any sorting.

With that list a position is easy to translate: `layoutPosition` subtracts the number of omitted characters before it, which `std::lower_bound` finds. Both ends of a run go through the same function. The function never decreases as the position grows, so runs that do not overlap in the source do not overlap afterwards, and the order of the list stays as the caller gave it.

For `ab\r\ncd` with one run of 0+2 and another of 4+2, the laid-out text is now `ab`, a separator and `cd`, five characters, and `omitted` holds the single position 3. The first run stays 0+2. The second starts at 4 and ends at 6, which become 3 and 5, so it is 3+2 and still covers `cd`. Under the present lines it stays 4+2, which is right only because the CR is still in the text.

A run can also begin or end between the two halves of a pair. I let the CR stand for the break, because that is the character whose place the separator takes. A run of 2+1 in the same text covers the CR and stays 2+1. A run of 3+1 covers just the LF, so both its ends become 3 and nothing is left of it, and I skip it instead of handing the layout an empty range. A run of 3+3 becomes 3+2 and loses nothing but the LF.

Cutting has to come before moving. A caller's run is expressed in positions of the caller's text, so it must be compared with `text.size()` and not with the size of the shorter text. Otherwise a correct run of 4+2 in the six-character example would be reported as reaching outside a text of five. For that reason `runsWithinText` takes the source length and the converted text as separate arguments. The warning keeps its wording and its numbers, which still describe what the caller passed.

For the set of characters I take the ones at which Unicode requires a line break: LF, VT, FF, CR, next line, line separator and paragraph separator. That makes the existing comment about every kind of break true instead of merely longer. Text without a CR, VT, FF or next-line character gives the layout the same string as before, and with `omitted` empty the runs keep their cut ranges, so its measurements have no reason to change.

The early return for an empty text stays ahead of the conversion. A text that is not empty always yields at least one character, because an LF is left out only after its CR has produced a separator. A CR at the very end is safe as well, since the check for a following LF first compares `i + 1` with the length. For two CRs followed by an LF, the first is a break of its own and the second forms a pair with the LF, which makes two breaks.

A test should compare measurements with each other instead of fixing pixel numbers. `a\r\nb`, `a\rb` and the same text with VT, FF or U+0085 should each have the height and width of `a\nb`. For the runs, a larger font on the characters after a CR LF pair should give the same size as the equivalent runs on the text with a plain LF, with the start shifted by one. Two pairs in front of the run are worth a case too, because they show that the shift accumulates. A run over only the LF of a pair should measure like no run at all.

@@ -1,8 +1,9 @@
 /*
  * Measures the box a text needs by laying it out with QTextLayout. Each public form turns its
  * arguments into format runs and ends in measure: a QFont becomes a QTextCharFormat, and a format
- * becomes one run over the whole text. measure replaces line breaks, clips the runs to the text,
- * and stacks lines until the next one would pass the height. heightForWidth and widthForHeight
+ * becomes one run over the whole text. measure turns every line break, a CR LF pair included, into
+ * one line separator, clips the runs to the text and moves them to match, and stacks lines until
+ * the next one would pass the height. heightForWidth and widthForHeight
  * pass kTextGeometryUnbounded for the free dimension. The only state the calls share is
  * gNSStringTextGeometryTypesetterBehavior, which every measurement resets to -1.
  */
@@ -25,6 +26,32 @@
 // Qt lays text out in 26.6 fixed point; a wider box than this is unbounded for it.
 constexpr double kLargestLayoutExtent = 1.0e7;
 
+// A text as QTextLayout gets it: every line break is one QChar::LineSeparator. A CR LF pair is a
+// single break, so this text can be shorter than the source it was made from.
+struct LayoutText {
+    QString text;
+    // The source positions of the characters left out, in ascending order. Only the LF of a CR LF
+    // pair is ever left out.
+    QList<int> omitted;
+};
+
+// The characters after which Unicode requires a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Clamps a box width for QTextLayout. NaN, zero and negative give 0, and anything above 1e7
 // becomes 1e7, so kTextGeometryUnbounded (about 3.4e38) is laid out as 1e7.
 double layoutExtent(float value)
@@ -34,14 +61,49 @@
     return std::min(double(value), kLargestLayoutExtent);
 }
 
-// The runs with their ranges cut to the text; empty ones are dropped.
-QList<QTextLayout::FormatRange> runsWithinText(const QList<QTextLayout::FormatRange> &runs, int length)
+// Replaces the line breaks of the source and notes which characters that leaves out.
+LayoutText toLayoutText(const QString &source)
+{
+    const int length = int(source.size());
+    LayoutText result;
+    result.text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar character = source.at(i);
+        if (!isLineBreak(character)) {
+            result.text.append(character);
+            continue;
+        }
+        result.text.append(QChar(QChar::LineSeparator));
+        // The separator stands in the place of the CR; a LF right after it belongs to the same
+        // break. Any other sequence, LF CR included, is one break per character.
+        if (character == QLatin1Char('\r') && i + 1 < length && source.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            result.omitted.append(i);
+        }
+    }
+    return result;
+}
+
+// Where a source position lies in the laid-out text: every character left out before it moves it
+// one to the left. The position of an omitted LF becomes that of the character after the break.
+int layoutPosition(const LayoutText &laidOut, int position)
+{
+    const auto first = laidOut.omitted.cbegin();
+    const auto notBefore = std::lower_bound(first, laidOut.omitted.cend(), position);
+    return position - int(notBefore - first);
+}
+
+// The runs with their ranges cut to the source text, which has the given length, and then moved to
+// the positions of the laid-out text; empty ones are dropped.
+QList<QTextLayout::FormatRange> runsWithinText(const QList<QTextLayout::FormatRange> &runs, int length,
+                                               const LayoutText &laidOut)
 {
     QList<QTextLayout::FormatRange> within;
     within.reserve(runs.size());
     for (const QTextLayout::FormatRange &run : runs) {
         // Bounds are computed in 64 bits so start + length cannot overflow int. A run of 8+5 in a
-        // text of 10 becomes 8+2, and a run of -3+5 becomes 0+2; both also log the warning.
+        // text of 10 is cut to 8+2, and a run of -3+5 to 0+2; both also log the warning. These are
+        // still positions in the source text.
         const qint64 start = std::max<qint64>(run.start, 0);
         const qint64 end = std::min<qint64>(qint64(run.start) + run.length, length);
         if (run.start < 0 || run.length < 0 || qint64(run.start) + run.length > length)
@@ -54,9 +116,15 @@
         // leaves nothing and is skipped.
         if (end <= start)
             continue;
+        // A run over nothing but the LF of a CR LF pair has no character left in the laid-out
+        // text: the break takes the attributes of the CR.
+        const int layoutStart = layoutPosition(laidOut, int(start));
+        const int layoutEnd = layoutPosition(laidOut, int(end));
+        if (layoutEnd <= layoutStart)
+            continue;
         QTextLayout::FormatRange cut = run;
-        cut.start = int(start);
-        cut.length = int(end - start);
+        cut.start = layoutStart;
+        cut.length = layoutEnd - layoutStart;
         within.append(cut);
     }
     return within;
@@ -70,20 +138,17 @@
     if (text.isEmpty())
         return QSizeF(0, 0);
 
-    // Line breaks of every kind end a line, as in a text view. Each is replaced by one
-    // character, so the runs keep their positions.
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    laidOut.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    // Line breaks of every kind end a line, as in a text view, and a CR LF pair ends only one.
+    const LayoutText laidOut = toLayoutText(text);
 
     // Unset attributes of a run resolve against the layout's font.
-    QTextLayout layout(laidOut, QFont());
+    QTextLayout layout(laidOut.text, QFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // The replacements above are one character for one, so laidOut has the same length as text and
-    // the runs clip correctly against it.
-    layout.setFormats(runsWithinText(runs, int(laidOut.size())));
+    // The runs are given in positions of text, so they are cut to its length and not to that of
+    // laidOut.text, which is shorter when text holds a CR LF pair.
+    layout.setFormats(runsWithinText(runs, int(text.size()), laidOut));
 
     const double lineWidth = layoutExtent(width);
     // Height is not clamped like width. NaN gives 0 and a negative height stays negative, so no
@@ -112,7 +177,7 @@
     return QSizeF(float(usedWidth), float(usedHeight));
 }
 
-// The whole text as one run.
+// The whole text as one run, in positions of the source text: a CR LF pair counts as two here.
 QList<QTextLayout::FormatRange> oneRun(const QString &text, const QTextCharFormat &format)
 {
     QTextLayout::FormatRange run;
@@ -147,8 +212,8 @@
 
 float widthForHeight(const QString &text, const QList<QTextLayout::FormatRange> &runs, float height)
 {
-    // With the width clamped to 1e7, lines break practically only at line breaks, so the result is
-    // the longest such line among those that fit the height.
+    // With the width clamped to 1e7, lines end practically only at the characters isLineBreak
+    // accepts, so the result is the longest such line among those that fit the height.
     return float(measure(text, runs, kTextGeometryUnbounded, height).width());
 }
 
